Message boxes decide twice whether they run on the desktop or on the whole screen: once when the centred bounds are computed and again when the dialog is executed. Only a comment asks that the two conditions match, and if they drift apart a box appears in the wrong place. The button row has a similar problem, because its width, spacing and top row are repeated as bare numbers that must agree. Please have each of these decisions stated once. Positions, button order, the default button and the returned commands must stay exactly as they are.

MessageBox and MessageBoxRect each work out where a box will run. MessageBox tests that mfInsertInApp is clear and that DeskTopOf() gives a desktop, and then centres within the desktop's Size; otherwise it centres within ScreenWidth by ScreenHeight. MessageBoxRect tests the inverted form of the same condition to pick the group that calls ExecView. The comment in MessageBox admits the coupling, since it says that the condition must match the host choice in the other function.

That coupling matters because bounds are relative to the host. If one condition gained a case and the other did not, a box centred for the desktop would be executed in Application, or the reverse, and it would be off by the desktop's offset below the menu bar. Nothing would fail at compile time. I want one function to answer the question, so that the two callers cannot disagree about the rule.

The natural answer is a TDeskTop pointer that is null when the box belongs to the whole screen. I considered returning the TGroup host directly, but MessageBox would then have to compare it with Application to know which area to use, or rely on Application having the size of the screen. I would rather not add that assumption. With a desktop or nullptr, MessageBox picks desktop->Size or the screen constants just as it does now, and MessageBoxRect starts from Application and switches to the desktop when there is one.

This also tidies the branch on host == Application, whose first arm holds only a comment. The one action there, keeping Origin.Y from going negative, belongs to the desktop case, so it can sit in the same block that selects the desktop. The remark about screen positions and the menu bar is still useful, and I move its content to the helper, where the choice is made. The check for a missing Application stays ahead of all this, so without a program the result is still cmCancel. The offset variable in MessageBox is always {0, 0} and adds nothing to either coordinate, so it can go too.

The button row has the same kind of repetition on a smaller scale. The width 11 appears in the total and in each button's rectangle, the gap 2 appears in the total, and the step 13 is their sum written out by hand. The row size.Y - 3 is computed once for the bottom of the static text and again for the top of the buttons. I name the width, height and gap next to BoxWidth and BoxHeight, derive the step from them, and compute top before the text is inserted so that both rectangles use it.

With n buttons the row takes n steps minus one trailing gap, which is the same number as n widths plus n - 1 gaps. The only difference is an empty row: the present std::max gives a total of 0, while the shorter formula gives -2. In a 40-column box the starting x is then 21 instead of 20, but the loop has nothing to place, so that value is never used. The first flag can go as well, because a wanted entry is the default exactly when it equals wanted.front(), and each pointer refers to a different element of choices.

Two inputs confirm the arithmetic. On a desktop of 80 x 23 without mfInsertInApp, the present code gives x = 20 and y = 7, and the new code gives the same because it reads the same Size. For mfYesNoCancel in a box 40 wide, the present total is 33 + 4 = 37 and the new one is 3 * 13 - 2 = 37, so both start the buttons at 1, 14 and 27. With two buttons both totals are 24, and the buttons start at 8 and 21.

Callers should notice nothing. Most of the program goes through MessageBox, while the port error dialog passes its own bounds to MessageBoxRect, so the row still has to be centred from the dialog's actual size rather than from BoxWidth. The signatures, the texts and the mapping of other results to cmCancel are untouched.

The existing dialog tests already pin the returned commands for Yes/No/Cancel, OK and Yes/No boxes, and they should pass unchanged. Layout is what a further test could usefully hold down: the three button columns, and the box's top row both with and without mfInsertInApp. On the 25-row screen that row is (25 - 9) / 2 = 8, against 7 on a 23-row desktop, so a mismatch between bounds and host would show up immediately.

@@ -20,20 +20,25 @@
   return texts;
 }
 constexpr int BoxWidth = 40, BoxHeight = 9;
+constexpr int ButtonWidth = 11, ButtonHeight = 2, ButtonGap = 2;
+constexpr int ButtonStep = ButtonWidth + ButtonGap;
+
+// The desktop that a box with these options runs on, or nullptr when it runs on the whole
+// screen. Bounds are relative to that host: screen positions without a desktop, and positions
+// below the menu bar with one.
+TDeskTop* HostDeskTop(uint16_t options) {
+  return (options & mfInsertInApp) ? nullptr : DeskTopOf();
+}
 }  // namespace
 
 void SetMessageBoxTexts(const TMessageBoxTexts& texts) { Texts() = texts; }
 const TMessageBoxTexts& MessageBoxTexts() { return Texts(); }
 
 uint16_t MessageBox(const std::string& text, uint16_t options) {
-  TPoint area{ScreenWidth, ScreenHeight};
-  TPoint offset{0, 0};
-  if (!(options & mfInsertInApp) && DeskTopOf()) {
-    // Bounds are relative to the host, so this condition must match the host choice in
-    // MessageBoxRect. A desktop of 80 x 23 gives x = 20, y = 7.
-    area = DeskTopOf()->Size;
-  }
-  int x = (area.X - BoxWidth) / 2 + offset.X, y = (area.Y - BoxHeight) / 2 + offset.Y;
+  // A desktop of 80 x 23 gives x = 20, y = 7.
+  TDeskTop* desktop = HostDeskTop(options);
+  TPoint area = desktop ? desktop->Size : TPoint{ScreenWidth, ScreenHeight};
+  int x = (area.X - BoxWidth) / 2, y = (area.Y - BoxHeight) / 2;
   return MessageBoxRect(TRect(x, y, x + BoxWidth, y + BoxHeight), text, options);
 }
 
@@ -41,7 +46,9 @@
   const TMessageBoxTexts& t = Texts();
   auto dialog = std::make_unique<TDialog>(bounds, t.Titles[options & 3]);
   TPoint size = dialog->Size;
-  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.X - 2, size.Y - 3), text));
+  // The text ends where the button row begins.
+  int top = size.Y - 3;
+  dialog->Insert(std::make_unique<TStaticText>(TRect(3, 2, size.X - 2, top), text));
   struct TChoice {
     uint16_t Flag;
     const std::string* Label;
@@ -55,24 +62,20 @@
   std::vector<const TChoice*> wanted;
   for (const TChoice& c : choices)
     if (options & c.Flag) wanted.push_back(&c);
-  // Three buttons take 33 + 4 = 37 columns, so in a width of 40 they start at 1, 14 and 27.
-  int total = static_cast<int>(wanted.size()) * 11 + std::max(0, static_cast<int>(wanted.size()) - 1) * 2;
+  // Three buttons take 3 * 13 - 2 = 37 columns, so in a width of 40 they start at 1, 14 and 27.
+  int total = static_cast<int>(wanted.size()) * ButtonStep - ButtonGap;
   int x = (size.X - total) / 2;
-  int top = size.Y - 3;
-  bool first = true;
   for (const TChoice* c : wanted) {
-    dialog->Insert(std::make_unique<TButton>(TRect(x, top, x + 11, top + 2), *c->Label, c->Command,
-                                             first ? bfDefault : bfNormal));
-    first = false;
-    x += 13;
+    TRect place(x, top, x + ButtonWidth, top + ButtonHeight);
+    dialog->Insert(std::make_unique<TButton>(place, *c->Label, c->Command,
+                                             c == wanted.front() ? bfDefault : bfNormal));
+    x += ButtonStep;
   }
 
   if (!Application) return cmCancel;
-  TGroup* host = (options & mfInsertInApp) || !DeskTopOf() ? static_cast<TGroup*>(Application)
-                                                             : static_cast<TGroup*>(DeskTopOf());
-  if (host == Application) {
-    // Bounds are screen positions; the desktop's are below the menu bar.
-  } else {
+  TGroup* host = Application;
+  if (TDeskTop* desktop = HostDeskTop(options)) {
+    host = desktop;
     // On a desktop of 5 rows the centred y is (5 - 9) / 2 = -2; this keeps the top edge visible.
     dialog->Origin.Y = std::max(0, dialog->Origin.Y);
   }
